An OPTIONS request to an API path gets the CORS preflight answer, whatever the path is, and that answer is passed on without saying which methods the route takes. A client learns them only by sending a wrong method and reading the 405. OPTIONS on an existing API route should name the route's methods in the Allow field, with the same value as the route's 405. OPTIONS on an unknown API path should be answered as today. The two Allow values must not be able to drift apart when a route changes. Results for other methods stay the same.

Today handle() treats OPTIONS under /api/ before it looks at any route: it passes cors_.preflight(request) straight to the reply callback. The router contributes nothing to that answer. A client that sends OPTIONS to /api/payment/balance and one that sends it to /api/decision both get whatever the CORS policy says, although the first route takes GET and HEAD and the second takes POST. HTTP expects an OPTIONS answer to carry Allow where the server knows the methods, and this router does know them.

The knowledge is there, but in a form that the OPTIONS branch cannot use. In api() the branch for each route carries a wrong_method call with a literal: "POST" for the decision, events, privacy, order creation and notify routes, and "GET, HEAD" for the readiness, balance and two order look-up routes. The only way to read such a literal is to send a wrong method and receive the 405. So the cause is that a route's methods exist only as a side effect of refusing a request.

The quick solution would be a second lookup, used by OPTIONS only, next to the literals in api(). I reject it because the same fact would then stand twice, and a route that moves from POST to GET could be right in one answer and wrong in the other. The task asks that the two values cannot drift apart, so one list has to feed both the OPTIONS answer and the 405.

I therefore want a function, route_takes, that maps a path to what its route takes, or to nothing when no route has that path. Eight routes have fixed paths and fit in a small constexpr table. The other two, an order by its id and a gateway's callback, are recognised by segment_after, exactly as api() recognises them now. That keeps the rule about empty, overlong or nested segments in one place.

For the result I prefer a two-valued enum, Takes, to the raw Allow string. There are just two kinds of route here, and with an enum the permission test does not have to compare strings. allow_list turns the value into "POST" or "GET, HEAD", and permits compares it with the request's verb. HEAD keeps counting as a read, since it is answered as GET and the body is dropped later by the decorated wrapper.

With the list in place, handle() can look up the route once, before the OPTIONS branch, and use the result twice. For OPTIONS it takes the preflight answer and sets Allow when the path names a route. For any other method it refuses an unknown path with the 404 and an unsuitable verb with the 405. Both refusals go through decorated, so they still carry the CORS permission, and a HEAD request still gets no body.

Once the method is checked there, the checks further down are redundant. api_committing and api_long each begin by returning false for anything but POST, and every route branch of api() either chooses between a handler and wrong_method or returns wrong_method outright. If I left those in place, the methods would again be written in several spots, which is the drift I want to rule out. So the three steps select by path alone, which also fits how the two POST steps are declared: they answer false when the path is not one of theirs.

This makes the list binding, and I want it to fail in the safe direction. If somebody gives a step a new path and forgets the list, handle() answers 404 for every method except OPTIONS, so the first call to the new route shows the mistake. The opposite rule, letting unlisted paths through to the steps, would serve such a route for any verb without a word. The comment above route_takes states this duty.

Take OPTIONS on /api/payment/balance as an example. Under the present code the reply is the preflight answer as the CORS policy built it. Afterwards the same answer also has Allow set to "GET, HEAD". OPTIONS on /api/decision gets "POST" in the same way. OPTIONS on /api/nothing matches neither the table nor a prefix, so its answer goes out just as the policy returns it.

Now take DELETE on /api/payment/balance. Today both POST steps decline it, api() reaches the balance branch and wrong_method answers 405 with Allow "GET, HEAD" and the message "use GET, HEAD". Afterwards handle() finds that the route takes reads, permits returns false for DELETE, and the same wrong_method call produces the same status, field and message. Only the point of decision moves, not the result.

The path /api/payment/orders/status deserves care, because "status" is also a valid plain segment after the orders prefix. Both routes are reads, so the list would give the same result without an entry of its own, but I list it so that the table names every fixed route. In api() the order still matters: the exact comparison has to stay ahead of the prefix match, or "status" would be looked up as an order id. That comment remains true.

Two other comments need attention. The one in handle() says that api() answers 405 for the POST routes of the first two steps, and that stops being true. The order of the steps still matters, but for another reason: api() does not know those routes and would answer 404. The comment in api() about POST requests having already been taken goes away together with the branches it explains. The summary at the top should mention the shared list.

For compatibility, the signatures stay as they are, so the HTTP server's call with a callback and the test harness's waiting call are unaffected. The preflight answer gains one field and loses none, and browsers decide CORS from the Access-Control fields, so the additional Allow should not disturb them. I still have to check that CorsPolicy::preflight does not set an Allow of its own, because set() would replace it; probably it writes only the CORS fields.

Tests should pin down that, for each route, the Allow value of OPTIONS equals the one of a 405 from the same path, for example by comparing OPTIONS with DELETE. One more case should check that OPTIONS on an unknown API path has no Allow, and another that a GET on that path is still a 404 with the code "unknown_route". A POST to /api/decision and a HEAD on /api/payment/readiness should still reach their handlers, since those two depend on the check that now comes first.

@@ -3,6 +3,8 @@
  * Under /api/, two steps first take the POST routes whose answers may come later, from a commit, a
  * worker thread or a stream; what they leave goes to api(), which returns its answer directly. API
  * answers pass through a wrapper that adds the CORS headers, except preflights and export streams.
+ * One list holds the methods of every API route; the 405 answers and the Allow field of an OPTIONS
+ * answer both come from it.
  * Other paths go to the sandbox page, if enabled, or to the static files. The second handle()
  * waits for the callback and gathers a streamed body into one answer.
  */
@@ -43,6 +45,47 @@
   return rest;
 }
 
+StringResponse unknown_route() {
+  return error_reply(http::status::not_found, "unknown_route", "no such operation");
+}
+
+// What an API route takes: reads or POST.
+enum class Takes { read, post };
+
+// The same as the Allow field lists it.
+const char* allow_list(Takes takes) { return takes == Takes::post ? "POST" : "GET, HEAD"; }
+
+bool permits(Takes takes, http::verb method) {
+  if (takes == Takes::post) return method == http::verb::post;
+  // HEAD is answered as GET; the body is dropped on the way out.
+  return method == http::verb::get || method == http::verb::head;
+}
+
+// What the API route at `path` takes; nothing when there is no such route. A new route has to be
+// listed here as well, or handle() answers it with 404.
+std::optional<Takes> route_takes(const std::string& path) {
+  struct Route {
+    std::string_view path;
+    Takes takes;
+  };
+  static constexpr Route kRoutes[] = {
+      {"/api/decision", Takes::post},
+      {"/api/events", Takes::post},
+      {"/api/privacy/export", Takes::post},
+      {"/api/privacy/delete", Takes::post},
+      {"/api/payment/readiness", Takes::read},
+      {"/api/payment/balance", Takes::read},
+      {"/api/payment/orders", Takes::post},
+      {"/api/payment/orders/status", Takes::read},
+  };
+  for (const auto& route : kRoutes) {
+    if (path == route.path) return route.takes;
+  }
+  if (segment_after(path, "/api/payment/orders/")) return Takes::read;
+  if (segment_after(path, "/api/payment/notify/")) return Takes::post;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Router::Router(Context context, StaticFiles& files, CorsPolicy cors, bool sandbox_pages,
@@ -91,39 +134,22 @@
 bool Router::stopping() const { return long_jobs_.stopping(); }
 
 StringResponse Router::api(const Request& request, const std::string& path, const Query& query) {
-  const auto method = request.method();
-  // HEAD is answered as GET; the body is dropped on the way out.
-  const bool get = method == http::verb::get || method == http::verb::head;
-  const bool post = method == http::verb::post;
-
-  // A POST to these paths was already taken by api_committing or api_long, so what arrives here
-  // has the wrong method. A route moved out of those two would get a 405 even for POST.
-  if (path == "/api/decision" || path == "/api/events") return wrong_method("POST");
-  if (path == "/api/privacy/export" || path == "/api/privacy/delete") {
-    return wrong_method("POST");
-  }
-  if (path == "/api/payment/readiness") {
-    return get ? get_payment_readiness(context_) : wrong_method("GET, HEAD");
-  }
-  if (path == "/api/payment/balance") {
-    return get ? get_payment_balance(context_, query) : wrong_method("GET, HEAD");
-  }
-  if (path == "/api/payment/orders") return wrong_method("POST");
+  // handle() has already matched the method to the route, so the path alone decides here and in
+  // the two steps below.
+  if (path == "/api/payment/readiness") return get_payment_readiness(context_);
+  if (path == "/api/payment/balance") return get_payment_balance(context_, query);
   // Must be tested before the prefix match below, which would take "status" for an order id.
-  if (path == "/api/payment/orders/status") {
-    return get ? get_payment_order_status(context_, query) : wrong_method("GET, HEAD");
-  }
+  if (path == "/api/payment/orders/status") return get_payment_order_status(context_, query);
   if (const auto id = segment_after(path, "/api/payment/orders/")) {
-    return get ? get_payment_order(context_, *id, query) : wrong_method("GET, HEAD");
+    return get_payment_order(context_, *id, query);
   }
   if (const auto gateway = segment_after(path, "/api/payment/notify/")) {
-    return post ? post_payment_notify(context_, *gateway, request) : wrong_method("POST");
-  }
-  return error_reply(http::status::not_found, "unknown_route", "no such operation");
+    return post_payment_notify(context_, *gateway, request);
+  }
+  return unknown_route();
 }
 
 bool Router::api_committing(const Request& request, const std::string& path, StringReply& reply) {
-  if (request.method() != http::verb::post) return false;
   if (path == "/api/decision") {
     post_decision(context_, request, std::move(reply));
     return true;
@@ -137,7 +163,6 @@
 
 bool Router::api_long(const Request& request, const std::string& path, StringReply& reply,
                       const std::string& origin, const Reply& stream_reply) {
-  if (request.method() != http::verb::post) return false;
   if (path == "/api/privacy/export") {
     // This call runs on the caller's thread; only the body is left for later, when the stream's
     // produce is called. An exception here is caught in handle().
@@ -193,7 +218,13 @@
   const std::string& path = target.path;
 
   if (starts_with(path, "/api/") || path == "/api") {
-    if (request.method() == http::verb::options) return reply(cors_.preflight(request));
+    const auto takes = route_takes(path);
+    if (request.method() == http::verb::options) {
+      auto options = cors_.preflight(request);
+      // The same list as in the route's 405; an unknown path has none to give.
+      if (takes) options.set(http::field::allow, allow_list(*takes));
+      return reply(std::move(options));
+    }
     // Every API answer carries the CORS permission for the caller's origin, if any.
     const std::string origin(request[http::field::origin]);
     const bool head = request.method() == http::verb::head;
@@ -206,8 +237,12 @@
       reply(std::move(response));
     };
     try {
-      // The order matters: api() answers 405 for the POST routes of the first two steps, so they
-      // must have their turn before it.
+      if (!takes) return decorated(unknown_route());
+      if (!permits(*takes, request.method())) {
+        return decorated(wrong_method(allow_list(*takes)));
+      }
+      // The order matters: api() does not know the routes of the first two steps and would answer
+      // 404 for them, so they must have their turn before it.
       if (api_committing(request, path, decorated)) return;
       if (api_long(request, path, decorated, origin, reply)) return;
       decorated(api(request, path, target.query));
